The value cache benchmark stores values of one length only, 100 bytes. Its table therefore says nothing about how a hit or a miss followed by an insert behaves for short values, for long ones, or when lengths are mixed and an evicted entry makes room for one of another size. I would like rows for several value lengths, including one of several KiB, for the cost of copying a cached value out, and for a mix of lengths with the memory gained. Existing rows must keep their names, order and meaning. A longer full run is fine.

Every cache workload here builds on kValueSize, which is 100. Filled makes one vector of that many bytes and inserts it under each hash, and MissInsert makes its own vector of the same length. No function takes a length as a parameter, so the table answers one question about value size and leaves the others open.

That matters because the cache treats lengths differently. An entry is a 24-byte header with the value's bytes behind it, in one chunk of a size class, and the largest chunk is 4096 bytes. A value that does not fit gets its own heap buffer, and the node holds only the address. A 100-byte value takes 124 bytes with its header and lands in the 128-byte class, so the benchmark exercises one class and never the heap path.

I choose four lengths besides the usual one: 16, 1000, 4000 and 8192. With the header, 16 becomes 40 bytes and goes into the 48-byte class. 1000 becomes 1024, which fills its class exactly. 4000 becomes 4024 and needs the 4096-byte class, while 8192 is past every chunk and goes to the heap. I write them as plain numbers rather than deriving them from the slab's constants, because the benchmark is also built against older revisions of the cache and relies on the public interface only.

The simplest way to get there is a value_size parameter on Filled, Hits and MissInsert, defaulting to kValueSize. The existing calls then compile as they stand and store what they store today. Making the length a command-line argument would be smaller still, but it would give one length per run, and comparing lengths would mean lining up several tables by hand.

Row names need care. Someone comparing two revisions matches rows by name, so the present names must not move. SizeLabel returns an empty string for kValueSize and something like ", 4000 B" otherwise. Hits(10000, ops, true) is still called "hit, one at a time, 10000 entries", and with a length of 4000 it becomes "hit, one at a time, 10000 entries, 4000 B". The name column is 46 characters wide, and the longest new name, "miss + insert, cap 10000, 1000000 keys, 8192 B", is exactly 46, so the columns stay aligned for the new rows.

Hits alone does not tell the whole story about length. It reads the first byte of a value, and also the last one when lookups go one at a time. That is right for the latency of reaching an entry, but an 8192-byte value costs little more than its first and last cache lines there. I considered making Hits read all bytes, but that would change what the existing rows mean. A separate workload, HitCopies, is cleaner: it looks a key up and copies the value into a buffer with memcpy, as a caller that hands the bytes on does.

For HitCopies, ns per operation is hard to compare between 16 and 8192 bytes, so its note gives bytes per nanosecond, computed from the median. If the median for 1000-byte values were 50 ns, the note would read "20.0 bytes/ns". I run it for kValueSize as well, because no existing row copies 100 bytes out and the other lengths need that baseline. The copy goes into a heap buffer, and its last byte goes into the accumulated result, so the work has a visible use.

A sweep of single lengths still leaves out the case where the slab has to work hardest. When all values have one length, the chunk freed by an eviction is exactly what the following insert wants. With mixed lengths, a freed chunk waits on its own class's free list while the insert needs another class. The slab's memory is bounded by the largest number of chunks each class has had in use at once, so some growth after the cache first fills is expected, and it is worth seeing how much.

MixedMissInsert covers this with a table of eight lengths, kMixedSizes, indexed by the top three bits of the hash. A hash whose top bits are 010 always gets a 100-byte value, and one whose top bits are 111 always gets 8192 bytes. Tying the length to the key keeps it stable across reinsertion, as it would be for real data, and a shift adds no division to the timed loop. Short lengths appear more than once in the table, which makes them more common than long ones.

The memory figure in that row needs some care. The picks are drawn for all runs before the cache exists, because each of those vectors is large and allocating them between runs would blur the resident size. The cache is then filled to capacity, the baseline is taken, and only after that do the timed runs start. The note uses a signed format, so it stays readable if resident memory falls below the baseline.

MissInsert and the mixed workload do the same thing per read: Lookup, and on a miss Insert. Rather than write that loop a second time, I move it into ReadThrough, a template over a callable that gives the value for a hash. For a single length the callable returns the same view each time, so the MissInsert rows measure the same operations as before. It resets the hit count at the start of every call, so the hit rate in the note still describes the last run, as it does now.

The new rows go after the RoundRobin row. That keeps the existing rows in the same order at the top of the table, and it also means the large caches with long values are built only after that workload has taken its resident-memory readings. For each length the cache holds 10000 entries. At 8192 bytes that is about 82 MB of values, which is reasonable, whereas a million entries would need over 8 GB.

The cost is a longer run. There are fourteen more rows: four for latency, five for copies, four for misses and one for the mix. Each does the full number of operations three times, and the long copies move a lot of memory. The operation count can still be given as the first argument, so a quick pass remains possible, and I do not scale it by length because rows with different counts would be awkward to compare.

There is no pass or fail result to assert in a program like this, but a small run should confirm a few things. The existing names should appear unchanged and in order, followed by the fourteen new rows. The existing miss rows should still report a hit rate, and the mixed row should report both a hit rate and a signed memory figure. It should also build with and without VANTRE_CACHE_PREFETCH, since none of the new code uses Prefetch.

@@ -1,8 +1,11 @@
 // Engine-side cost of the value cache, without the interpreter: ns per
 // Lookup hit, per Lookup miss followed by Insert (what a read that misses
 // the cache does), and a bare probe of a flat map of the same size as the
-// floor a hit cannot beat. Prints one table; each number is the median of
-// three runs. Built and run by bench/cache_bench.sh, against this tree's
+// floor a hit cannot beat. Values are 100 bytes long unless the row names
+// another size; further rows repeat the hits and misses for shorter and
+// longer values, copy the values out, and mix the sizes in one cache.
+// Prints one table; each number is the median of three runs. Built and run
+// by bench/cache_bench.sh, against this tree's
 // cache or an older revision's (only the public interface is used).
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -24,7 +27,15 @@
 using vantre::Bytes;
 using vantre::ValueCache;
 
+// The usual size of a value, and that of every row that names no other.
 constexpr size_t kValueSize = 100;
+// The other sizes measured: a short value, two that share a chunk with their
+// entry's header (the second needs the largest chunk), and one too long for
+// any chunk, which has a heap buffer of its own.
+constexpr size_t kOtherSizes[] = {16, 1000, 4000, 8192};
+// Sizes of the mixed workload, short ones more often than long ones. A key's
+// value has the size that the top three bits of its hash select.
+constexpr size_t kMixedSizes[8] = {16, 16, 100, 100, 100, 400, 1000, 8192};
 constexpr int kRuns = 3;
 
 long RssKiB() {
@@ -60,10 +71,15 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ops);
 }
 
-// Fills `cache` with `entries` random hashes, each holding a kValueSize
-// value; returns the hashes.
-std::vector<uint64_t> Filled(ValueCache* cache, size_t entries) {
-  const std::vector<std::byte> value(kValueSize, std::byte{7});
+// The end of a row's name: the size of its values, unless it is the usual one.
+std::string SizeLabel(size_t value_size) {
+  return value_size == kValueSize ? "" : ", " + std::to_string(value_size) + " B";
+}
+
+// Fills `cache` with `entries` random hashes, each holding a value of
+// `value_size` bytes; returns the hashes.
+std::vector<uint64_t> Filled(ValueCache* cache, size_t entries, size_t value_size = kValueSize) {
+  const std::vector<std::byte> value(value_size, std::byte{7});
   auto keys = RandomHashes(entries, 1);
   for (uint64_t h : keys) cache->Insert(h, value);
   return keys;
@@ -84,13 +100,14 @@
 // Lookups of cached keys in random order, cache holding `entries` keys.
 // `one_at_a_time`: each waits for the one before (the next key depends on
 // the bytes read): the latency of a hit, as a caller that does other work
-// between reads sees it; otherwise independent lookups overlap.
-Row Hits(size_t entries, size_t ops, bool one_at_a_time) {
+// between reads sees it; otherwise independent lookups overlap. Only the
+// first byte of a value is read, and the last one too if `one_at_a_time`.
+Row Hits(size_t entries, size_t ops, bool one_at_a_time, size_t value_size = kValueSize) {
   Row row{std::string(one_at_a_time ? "hit, one at a time, " : "hit, ") + std::to_string(entries) +
-              " entries",
+              " entries" + SizeLabel(value_size),
           {}, one_at_a_time ? "latency" : ""};
   ValueCache cache(entries);
-  const auto keys = Filled(&cache, entries);
+  const auto keys = Filled(&cache, entries, value_size);
   const auto picks = RandomPicks(keys, ops, 2);
   for (int r = 0; r < kRuns; ++r) {
     row.runs[r] = NsPerOp(ops, [&] {
@@ -106,6 +123,32 @@
     });
   }
   if (!one_at_a_time) row.note = "size " + std::to_string(cache.size());
+  return row;
+}
+
+// Hits in random order whose value is copied out in full, as a caller that
+// hands the bytes on does: shows what a value's length costs, which Hits,
+// reading a byte or two of it, does not. Notes the bytes copied per ns.
+Row HitCopies(size_t entries, size_t ops, size_t value_size) {
+  Row row{"hit + copy, " + std::to_string(entries) + " entries" + SizeLabel(value_size), {}, ""};
+  ValueCache cache(entries);
+  const auto keys = Filled(&cache, entries, value_size);
+  const auto picks = RandomPicks(keys, ops, 2);
+  std::vector<std::byte> out(value_size);
+  for (int r = 0; r < kRuns; ++r) {
+    row.runs[r] = NsPerOp(ops, [&] {
+      uint64_t acc = 0;
+      for (uint64_t h : picks) {
+        const Bytes v = *cache.Lookup(h);
+        std::memcpy(out.data(), v.data(), v.size());
+        acc += static_cast<uint64_t>(out.back());
+      }
+      return acc;
+    });
+  }
+  char note[64];
+  std::snprintf(note, sizeof note, "%.1f bytes/ns", static_cast<double>(value_size) / Median(row.runs));
+  row.note = note;
   return row;
 }
 
@@ -161,33 +204,68 @@
   return row;
 }
 
-// A read that misses: Lookup fails, then Insert of a 100-byte value,
-// evicting, with `universe` distinct keys in random order.
-Row MissInsert(size_t capacity, size_t universe, size_t ops) {
-  Row row{"miss + insert, cap " + std::to_string(capacity) + ", " + std::to_string(universe) + " keys",
+// One run of reads through `cache`, in the order of `picks`: Lookup, and on
+// a miss Insert of `value_of(hash)`. Returns the ns per read and sets `*hits`
+// to the number of reads that hit.
+template <typename ValueOf>
+double ReadThrough(ValueCache* cache, const std::vector<uint64_t>& picks, const ValueOf& value_of,
+                   size_t* hits) {
+  *hits = 0;
+  return NsPerOp(picks.size(), [&] {
+    uint64_t acc = 0;
+    for (uint64_t h : picks) {
+      if (auto v = cache->Lookup(h)) {
+        ++*hits;
+        acc += static_cast<uint64_t>(v->front());
+      } else {
+        acc += static_cast<uint64_t>(cache->Insert(h, value_of(h)).front());
+      }
+    }
+    return acc;
+  });
+}
+
+// A read that misses: Lookup fails, then Insert of a value of `value_size`
+// bytes, evicting, with `universe` distinct keys in random order.
+Row MissInsert(size_t capacity, size_t universe, size_t ops, size_t value_size = kValueSize) {
+  Row row{"miss + insert, cap " + std::to_string(capacity) + ", " + std::to_string(universe) + " keys" +
+              SizeLabel(value_size),
           {}, ""};
-  const std::vector<std::byte> value(kValueSize, std::byte{7});
+  const std::vector<std::byte> value(value_size, std::byte{7});
   const auto keys = RandomHashes(universe, 3);
   ValueCache cache(capacity);
   size_t hits = 0;
   for (int r = 0; r < kRuns; ++r) {
     // Fresh picks per run: the keys of the run before are cached.
     const auto picks = RandomPicks(keys, ops, 4 + r);
-    hits = 0;
-    row.runs[r] = NsPerOp(ops, [&] {
-      uint64_t acc = 0;
-      for (uint64_t h : picks) {
-        if (auto v = cache.Lookup(h)) {
-          ++hits;
-          acc += static_cast<uint64_t>(v->front());
-        } else {
-          acc += static_cast<uint64_t>(cache.Insert(h, value).front());
-        }
-      }
-      return acc;
-    });
+    row.runs[r] = ReadThrough(&cache, picks, [&](uint64_t) { return Bytes(value); }, &hits);
   }
   row.note = "hit rate " + std::to_string(100 * hits / ops) + "%";
+  return row;
+}
+
+// As MissInsert, with values of kMixedSizes: the entry evicted usually has
+// another size than the one that takes its place, so the memory it frees
+// does not fit the need at hand. Notes the resident memory gained since the
+// cache was first full.
+Row MixedMissInsert(size_t capacity, size_t universe, size_t ops) {
+  Row row{"miss + insert, cap " + std::to_string(capacity) + ", mixed sizes", {}, ""};
+  const size_t longest = *std::max_element(std::begin(kMixedSizes), std::end(kMixedSizes));
+  const std::vector<std::byte> longest_value(longest, std::byte{7});
+  const auto value_of = [&](uint64_t h) { return Bytes(longest_value).first(kMixedSizes[h >> 61]); };
+  const auto keys = RandomHashes(universe, 3);
+  // Drawn before the memory is first read, so that the gain is the cache's.
+  std::vector<uint64_t> picks[kRuns];
+  for (int r = 0; r < kRuns; ++r) picks[r] = RandomPicks(keys, ops, 4 + r);
+  ValueCache cache(capacity);
+  for (size_t i = 0; i < std::min(capacity, universe); ++i) cache.Insert(keys[i], value_of(keys[i]));
+  size_t hits = 0;
+  const long before = RssKiB();
+  for (int r = 0; r < kRuns; ++r) row.runs[r] = ReadThrough(&cache, picks[r], value_of, &hits);
+  char note[64];
+  std::snprintf(note, sizeof note, "hit rate %zu%%, RSS %+ld MiB", 100 * hits / ops,
+                (RssKiB() - before) / 1024);
+  row.note = note;
   return row;
 }
 
@@ -235,6 +313,12 @@
   rows.push_back(MissInsert(10000, 1000000, ops));
   rows.push_back(MissInsert(1000000, 10000000, ops));
   rows.push_back(RoundRobin(ops));
+  // By value size, after the rows above so that those keep their places.
+  for (size_t size : kOtherSizes) rows.push_back(Hits(10000, ops, true, size));
+  rows.push_back(HitCopies(10000, ops, kValueSize));
+  for (size_t size : kOtherSizes) rows.push_back(HitCopies(10000, ops, size));
+  for (size_t size : kOtherSizes) rows.push_back(MissInsert(10000, 1000000, ops, size));
+  rows.push_back(MixedMissInsert(10000, 1000000, ops));
 
   std::printf("%-46s %9s  %-22s %s\n", "workload", "ns/op", "runs", "note");
   std::printf("%s\n", std::string(110, '-').c_str());
